When a check of the compiled-in word list fails, the report does not say where to look. A malformed, misplaced or repeated word is given by its spelling alone, and a word that stands twice in the head is not named at all: only two differing counts appear. The list has thousands of entries, mixed with comment and blank lines, and a repeated word has more than one place. Such failures should give the word and its line number in the text, with each occurrence of a repeated word reported. What passes or fails today must stay the same.

The tests over the word list gather offending words into vectors and expect those vectors to be empty, so a failure prints whatever was gathered. Today that is the bare word in the malformed check, the word plus " after family " and a rime in the order check, and the bare word again in the check for repeats. None of these gives a position. The cause is simple: the fixture keeps only entries_, the parsed words, and parsing discards the lines on which they stood.

The index into entries_ would be cheap to print, but it would mislead. The text also holds '#' lines and blank lines, which ParseWordListText skips, so entry n is generally not on line n. A person who has to correct the word list works in a text editor and needs a line number. I therefore want a number that counts every line of the text, including those that yield no entry.

ParseWordListText returns only strings, and its header is not mine to alter here, so the test has to work out the numbers itself. I add EntryLines, which walks the text line by line, counts from 1 and records the number of each line that is neither blank nor a comment. Its rules follow what the parser's header promises: '#' lines and blank lines are skipped, and a trailing carriage return is dropped. That last rule is why a line holding just "\r" has to count as blank.

The alternative is to search the text for the word at the moment of failure. That breaks down for the very case where position matters most, because a repeated word would always be found at its first occurrence. Numbers kept parallel to entries_ do not have this problem: the same index gives both the word and its own line. A small fixture method, Place, joins the two, so all the reports share one wording.

The parallel arrangement is only sound if both vectors have the same length. If the two readings of the text ever disagree, every number after the disagreement is wrong, and an unchecked index could run past the end. One new test therefore asserts that entry_lines_ and entries_ are equally long for the real text. Place also uses at(), so a missing number throws std::out_of_range and does not read invalid memory. Since Place is called only when a word is being reported, a healthy list never depends on it.

For the order check, suppose "hay" stands on line 900 while the walk is at the family "ute", and it fits no family from there on. The present report is "hay after family ute". With the new lines it is "hay on line 900 after family ute". The search and the handling of family stay as they are; only the text that is pushed differs. The malformed check likewise keeps its condition, and its loop merely runs over indexes because Place needs one.

The check for repeats needs more thought. It builds a multiset of everything after the head and jumps from word to word with upper_bound, so a repeated word is reported once. If "bay" stood on lines 120 and 2400 after the head, the present output would be just "bay". I want both places, so the loop goes over the entries in list order and reports each one whose count is above 1. That gives "bay on line 120" and "bay on line 2400", and the reader can decide which one to remove.

The head is weaker still. It is a std::set whose size is compared with begin, so if "spin" stood twice there, the failure would show two numbers differing by one and the remark that a word stands twice in the head, without naming "spin". Making head a multiset as well lets the same loop serve both parts. The size comparison then has to go, because a multiset always has begin elements. Nothing is loosened: the set is smaller than begin exactly when some head word has a count above 1, and that is what the loop now reports.

The two parts must still be counted separately. A head word may stand once more in its family, so one multiset over the whole list would reject entries that are accepted today. Choosing head or rest by comparing the index with begin keeps that permission. The closing words remain in rest, so one of them that also stands in a family is still caught.

The numbering deserves a test on a short text, since the equal lengths alone would not notice counting from 0. For "# head\nbay\n\n\r\nsay\r\nway" the lines are a comment, "bay", an empty line, a lone carriage return, "say" and "way", so the expected numbers are 2, 5 and 6. This covers each kind of skipped line, an entry with a carriage return, and a last line without a newline. I do not run the parser on that sample, because its handling of such input is probably tested with the parser itself.

@@ -55,6 +55,21 @@
     return order;
 }
 
+// The number of the line, counted from 1, on which each entry of the text stands. The lines are
+// chosen by the rules of ParseWordListText, so the n-th number belongs to the n-th entry.
+std::vector<std::size_t> EntryLines(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // A line that holds only a carriage return is blank as well.
+        if (!line.empty() && line != "\r" && !line.starts_with('#')) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 class WordListDataTest : public ::testing::Test {
 protected:
     // True when the word is an onset of any inventory followed by the rime.
@@ -84,9 +99,16 @@
     // words; the result is then 0.
     std::size_t FamiliesEnd() const { return entries_.size() - std::min(entries_.size(), kClosingWords.size()); }
 
+    // The entry and its line in the text, for the failure reports. at() throws if the entry has no
+    // line number, where [] would read past the end.
+    std::string Place(std::size_t i) const {
+        return entries_[i] + " on line " + std::to_string(entry_lines_.at(i));
+    }
+
     // Members are initialised in the order they are declared, and both order_ and onsets_ read
     // inventories_. Moving either above it would make them read an object not yet built.
     const std::vector<std::string> entries_ = ParseWordListText(WordListText());
+    const std::vector<std::size_t> entry_lines_ = EntryLines(WordListText());
     const Inventories inventories_ = Inventories::Standard();
     const std::vector<std::string> order_ = FamilyOrder(inventories_);
     const std::set<std::string, std::less<>> onsets_ = [this] {
@@ -101,10 +123,11 @@
 TEST_F(WordListDataTest, EveryEntryIsTwoToEightLowerCaseLetters) {
     // Bad words are gathered rather than asserted one by one, so a failure shows them all at once.
     std::vector<std::string> malformed;
-    for (const std::string& word : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& word = entries_[i];
         bool letters = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
         if (!letters || word.size() < 2 || word.size() > 8) {
-            malformed.push_back(word);
+            malformed.push_back(Place(i));
         }
     }
     EXPECT_THAT(malformed, IsEmpty());
@@ -143,7 +166,7 @@
             ++found;
         }
         if (found == order_.size()) {
-            out_of_place.push_back(entries_[i] + " after family " + order_[family]);
+            out_of_place.push_back(Place(i) + " after family " + order_[family]);
         } else {
             family = found;
         }
@@ -154,21 +177,20 @@
 TEST_F(WordListDataTest, OnlyHeadWordsStandTwice) {
     const std::size_t begin = FamiliesBegin();
     ASSERT_GT(begin, 0u) << "the list opens without a head";
-    const std::set<std::string, std::less<>> head(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(begin));
-    // A multiset keeps repeats, which count() then finds. It covers the closing words too, so none
-    // of them may also stand in a family.
-    std::multiset<std::string, std::less<>> rest(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end());
+    // A multiset keeps repeats, which count() then finds. The rest covers the closing words too, so
+    // none of them may also stand in a family.
+    const std::multiset<std::string, std::less<>> head(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(begin));
+    const std::multiset<std::string, std::less<>> rest(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end());
     std::vector<std::string> repeated;
-    // upper_bound jumps past all copies of a word, so a repeated word is reported once.
-    for (auto it = rest.begin(); it != rest.end(); it = rest.upper_bound(*it)) {
-        if (rest.count(*it) > 1) {
-            repeated.push_back(*it);
+    // A word is counted within its own part only, so a head word may stand once more in its family.
+    // Each occurrence of a repeated word is reported, to give all the lines it stands on.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& part = i < begin ? head : rest;
+        if (part.count(entries_[i]) > 1) {
+            repeated.push_back(Place(i));
         }
     }
     EXPECT_THAT(repeated, IsEmpty());
-    // The set drops repeats, so its size equals the number of head entries only if they all
-    // differ.
-    EXPECT_EQ(head.size(), begin) << "a word stands twice in the head";
 }
 
 TEST_F(WordListDataTest, AyFamilyHoldsItsThirtySixWords) {
@@ -183,6 +205,18 @@
         "gray", "hay",   "jay",   "kay",   "lay",  "may",   "nay",   "pay",   "play", "pray", "quay",  "ray",
         "say",  "scray", "shay",  "slay",  "spay", "splay", "spray", "stay",  "stray", "sway", "tray", "way"};
     EXPECT_EQ(family, expected);
+}
+
+TEST_F(WordListDataTest, EntryLinesCountTheSkippedLines) {
+    // Lines 1, 3 and 4 are a comment, an empty line and a lone carriage return; the last line has
+    // no newline.
+    const std::vector<std::size_t> expected = {2, 5, 6};
+    EXPECT_EQ(EntryLines("# head\nbay\n\n\r\nsay\r\nway"), expected);
+}
+
+TEST_F(WordListDataTest, EveryEntryHasALineNumber) {
+    // Were the lengths to differ, the reports would name wrong lines.
+    EXPECT_EQ(entry_lines_.size(), entries_.size());
 }
 
 TEST_F(WordListDataTest, TextCarriesTheSourceNoticeInComments) {
